The JSON layout in this fact writer is spelled out twice. Objects get their separators, line breaks and indentation from one helper, while the menu bar's array assembles the same layout by hand, with its own comma rule and hard-coded spaces. The long type for a list of names and values is also written out in full at each use, and the password loop builds the same stage reference twice. Please give the layout one definition and remove these repetitions. The written file must stay byte for byte the same, because the Python tests read it.

Object already knows how to lay out a bracketed list: an opening brace, each entry on its own line two spaces deeper than the given indent, a comma before every entry's line break except the first, and the closing brace back at the indent. MenuBar needs exactly that layout for an array, but it does not reuse it. It starts its own string with "[", chooses between "," and an empty string by index, appends "\n    " and finishes with "\n  ]". The two are the same rule, written once with an indent parameter and once with the spaces counted out by hand.

The cost is mostly in maintenance. If someone changes the separator or the indentation in Object, the menu array silently keeps the old style, and nothing in the code connects the two places. The hand-written version is also harder to check. The reader has to work out that the four spaces before an element and the two before the closing bracket correspond to an indent of two spaces, and that the "    " passed to the inner Object has to match the first of these.

I therefore want one function, Bracketed, that takes the opening and closing characters, the finished entries and the indent. Object turns each name and value into a "name": value entry and hands the entries over with braces. A small Array function hands its values over with square brackets. After that, the comma rule, the line breaks and the two extra spaces per level each stand in one place.

The code also suggests a smaller step, which is to pass only the separator logic around and leave the brackets to the callers. I decide against it, because the closing bracket's line break and indent belong to the same layout, and MenuBar would still have to spell them out. At the other end, a JSON value type with its own serializer would be far too much for a program that writes one document. Strings that already hold JSON are enough here, and Object's callers already work that way.

MenuBar then becomes a plain loop. The index only serves to fetch the node and to decide on the comma, so once Array takes care of the commas I can iterate over kMenuTree directly. The parent value is not affected by this, since it comes from node.parent and not from the loop counter. The order is still table order, which matters because each parent number is an index into the same array.

For a concrete check, take the first two nodes of the tree, mnuGame and mnuStart. The present lines give "[", then "\n    " and the first object, then ",\n    " and the second object, and for a tree of just those two "\n  ]" at the end. With Array and an indent of two spaces, Bracketed gives "[", then "\n" plus two spaces plus two more and the first object, then ",\n" with the same four spaces and the second object, then "\n" plus two spaces and "]". The characters are identical. The inner objects still receive an indent of four spaces, so their members stay at six.

The type std::vector<std::pair<std::string, std::string>> appears in Object's signature and again as the local variable in both Passwords and Texts. An alias, Members, gives it a short name, and its comment can say something the type cannot: the second string of each pair is JSON already, while the name is still raw and gets quoted by Object. The braced list that MenuBar passes to Object still converts as before, because the alias names the same type.

Passwords has a small repetition of the same sort. It writes {mode, stage} once for PasswordOf and again as StageRef{mode, stage} for the identifier. With one named reference, the key and the password visibly belong to the same stage. For size 3 with 3 colours and stage 1, both versions use the identifier "S331" and look up the password of that same stage. For size 3 with 2 colours and stage 1, PasswordOf returns an empty text, since that mode is open from the start, and the stage is still left out.

The empty list deserves a look, even though I do not expect it to occur. Today Object with no members gives "{", a line break, the indent and "}". Bracketed skips its loop in that case and appends the same ending, so the result does not change. An array without values takes the same form, which is also what the hand-written MenuBar would give for an empty tree.

No caller has to change, since Object keeps its parameters and the other functions keep their signatures. The thing to pin down is the output itself: the file written before and after should compare equal byte for byte. That is stricter than parsing both as JSON, which would miss a change in whitespace. The Python tests probably parse the file, so they would catch a missing comma or bracket but not a wrong indent.

@@ -26,6 +26,9 @@
 
 using namespace zentile;
 
+// The members of a JSON object: plain names, and values that are JSON already.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 std::string Quoted(std::string_view text)
 {
     std::string out = "\"";
@@ -44,24 +47,41 @@
     return out + "\"";
 }
 
+// Entries that are JSON already, one to a line, between two brackets. The
+// indent is that of the line the closing bracket stands on.
+std::string Bracketed(char open, const std::vector<std::string>& entries, char close, const std::string& indent)
+{
+    std::string out(1, open);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += (i ? ",\n" : "\n") + indent + "  " + entries[i];
+    return out + "\n" + indent + close;
+}
+
+// Values, one after another, inside square brackets.
+std::string Array(const std::vector<std::string>& values, const std::string& indent)
+{
+    return Bracketed('[', values, ']', indent);
+}
+
 // "key": value pairs, one to a line, inside braces.
-std::string Object(const std::vector<std::pair<std::string, std::string>>& members, const std::string& indent)
+std::string Object(const Members& members, const std::string& indent)
 {
-    std::string out = "{";
-    for (std::size_t i = 0; i < members.size(); ++i)
-        out += (i ? ",\n" : "\n") + indent + "  " + Quoted(members[i].first) + ": " + members[i].second;
-    return out + "\n" + indent + "}";
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : members)
+        entries.push_back(Quoted(name) + ": " + value);
+    return Bracketed('{', entries, '}', indent);
 }
 
 // Every stage with a password, mode by mode in kStageModes order.
 std::string Passwords()
 {
-    std::vector<std::pair<std::string, std::string>> members;
+    Members members;
     for (const StageMode& mode : kStageModes) {
         for (int stage = 1; stage <= kStagesPerMode; ++stage) {
-            const std::string_view password = PasswordOf({mode, stage});
+            const StageRef ref{mode, stage};
+            const std::string_view password = PasswordOf(ref);
             if (!password.empty())
-                members.emplace_back(StageRef{mode, stage}.Id(), Quoted(password));
+                members.emplace_back(ref.Id(), Quoted(password));
         }
     }
     return Object(members, "  ");
@@ -99,7 +119,7 @@
         {"loadError", kLoadError},
         {"menuBarName", kMenuBarName},
     };
-    std::vector<std::pair<std::string, std::string>> members;
+    Members members;
     for (const auto& [name, text] : texts)
         members.emplace_back(name, Quoted(text));
     return Object(members, "  ");
@@ -109,18 +129,16 @@
 // the menu bar.
 std::string MenuBar()
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < kMenuTree.size(); ++i) {
-        const MenuNode& node = kMenuTree[i];
-        out += std::string(i ? "," : "") + "\n    "
-               + Object({{"kind", Quoted(node.kind == MenuKind::Menu ? "menu" : "item")},
-                         {"item", node.item ? std::to_string(static_cast<int>(*node.item)) : "null"},
-                         {"name", Quoted(node.name.View())},
-                         {"caption", Quoted(node.caption.View())},
-                         {"parent", node.parent == kOnMenuBar ? "null" : std::to_string(node.parent)}},
-                        "    ");
+    std::vector<std::string> nodes;
+    for (const MenuNode& node : kMenuTree) {
+        nodes.push_back(Object({{"kind", Quoted(node.kind == MenuKind::Menu ? "menu" : "item")},
+                                {"item", node.item ? std::to_string(static_cast<int>(*node.item)) : "null"},
+                                {"name", Quoted(node.name.View())},
+                                {"caption", Quoted(node.caption.View())},
+                                {"parent", node.parent == kOnMenuBar ? "null" : std::to_string(node.parent)}},
+                               "    "));
     }
-    return out + "\n  ]";
+    return Array(nodes, "  ");
 }
 
 } // namespace
